The X clipboard reader is meant to stop when its cancel flag is set, but the tests can only set that flag before a read begins. Cancelling matters most once a transfer has started. Please cover a flag that is set halfway through a value handed over in increments, both when the owner has stopped handing pieces and when pieces are still arriving. The read should answer cancelled, promptly, and keep no partial value.

The fixture's Read helper builds its flag as a const std::atomic<bool> initialised from the cancelled argument, then passes it to ReadClipboardSelection on the calling thread. The flag therefore has one value for the whole call. With cancelled set to true, the reader sees the flag from its very first check; with false, it never sees it at all. A reader that looked at the flag once on entry and ignored it afterwards would satisfy any test written through this helper, although the reader's header says that it stops when asked to.

To cover the missing case, something has to set the flag while ReadClipboardSelection is blocking the test's thread. I add a second fixture helper that owns a mutable flag, starts a std::thread which waits for a condition and then sets it, runs the read, and joins the thread before the flag goes out of scope. Changing Read itself to take a condition would complicate its simple callers for the sake of one test. Setting the flag after a fixed sleep would also be weaker, because on a slow machine the flag could be set before any piece is taken, and the test would silently repeat the case that Read can already express.

ClipboardOwner gives exact signals to wait on, and they are atomics, so another thread may read them. Holding() becomes true when the requestor asks for a piece beyond holdAfterPieces, so at that point the reader has taken the first three pieces and is waiting for a fourth. Pieces() counts the pieces handed so far, which suits an owner that keeps going. These are two different situations for the reader: in one no event arrives to wake it, and in the other events keep arriving. I expect its wait loop checks the flag in both, probably on each turn, as the header's promise implies.

Take the 3 MiB value in pieces of 64 KiB, which makes 48 pieces. With an owner that holds after 3 pieces and an answer limit of 60000 ms, Read with a false flag can only wait for that limit to run out, and with a true flag it never gets as far as the third piece. With the new helper the flag is set once Holding() is true, and the status must be cancelled. In the second case each piece takes 100 ms, so the whole value needs at least 4.8 seconds. Setting the flag after 3 pieces leaves ample time before the value could be complete, and a reader that ignored the flag would answer read instead.

The test should pin down the status, the empty formats and the time taken. The status alone would not expose a reader that notices the flag only when its answer limit expires, so I also require the call to return within 30 seconds, half of that limit. The condition's own wait is bounded by WaitUntil, whose default is fifteen seconds. If the condition never holds, the helper records a failure and still sets the flag, so the join cannot hang.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "WaitUntil.h"
 #include "XClipboard.h"
@@ -72,6 +73,18 @@
   ClipboardSelection Read(const ClipboardReadLimits &limits = {}, bool cancelled = false) {
     const std::atomic<bool> cancel{cancelled};
     return appkit::ReadClipboardSelection(server.Display(), limits, cancel);
+  }
+  // Reads with the cancel flag unset; a thread beside the read sets it once
+  // the condition holds.
+  ClipboardSelection ReadCancelledOnce(const std::function<bool()> &condition, const ClipboardReadLimits &limits) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      EXPECT_TRUE(testsupport::WaitUntil(condition));
+      cancel = true;
+    });
+    ClipboardSelection read = appkit::ReadClipboardSelection(server.Display(), limits, cancel);
+    canceller.join();
+    return read;
   }
   XServer server;
 };
@@ -149,6 +162,33 @@
     if (c.expected == Status::kTooLarge) {
       EXPECT_GE(read.offered, large.size());
     }
+  }
+}
+
+// The cancel flag set halfway through a value ends the read there, long
+// before the deadline, whether the owner has stopped handing pieces or goes
+// on handing them; the pieces taken so far are not kept.
+TEST_F(ClipboardReaderX11, StopsHalfwayThroughAValueOnceCancelled) {
+  const std::string large = Pattern(3 << 20);
+  const ClipboardReadLimits patient{size_t(64) << 20, std::chrono::milliseconds(60000)};
+  struct Case {
+    const char *name;
+    ClipboardOwnerBehaviour how;
+    std::function<bool(const ClipboardOwner &)> halfway;
+  } cases[] = {
+      {"no more pieces come", {.piece = 64 << 10, .holdAfterPieces = 3},
+       [](const ClipboardOwner &owner) { return owner.Holding(); }},
+      {"pieces still come", {.piece = 64 << 10, .pieceTime = std::chrono::milliseconds(100)},
+       [](const ClipboardOwner &owner) { return owner.Pieces() >= 3; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = Own({{"UTF8_STRING", large}}, c.how);
+    const auto start = std::chrono::steady_clock::now();
+    const ClipboardSelection read = ReadCancelledOnce([&] { return c.halfway(*owner); }, patient);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on after the flag";
+    EXPECT_STREQ(StatusName(read.status), "cancelled");
+    EXPECT_TRUE(read.formats.empty()) << "part of a value was kept";
   }
 }
 
